The operation tests leave gaps around confirm polls. If a data clear sends too few polls, the pacing check reads past the recorded commands instead of failing cleanly. The cancel checks pass even when an operation gives up before the cancel arrives, and they never exercise BodyDataClear or DefaultInstrument. PowerDataClear's poll pacing is not tested, and neither is the rule that a refused BodyDataClear or DefaultInstrument write sends no confirm. A missing poll should be an ordinary test failure, a cancel test should prove the polls were running, and these cases should be covered.

TickStamps records each command the simulator receives with the tick count at that moment, and Gap(n) subtracts entry n - 1 from entry n. It does no bounds checking, so the caller has to know that both entries exist. The tests work with positions in the whole command list, although what they mean is "each confirm poll comes at least this long after the previous command". That mismatch is where the first weakness comes from.

The data clear test shows it. It compares sim->commands() with a three-entry list using EXPECT_EQ, which records a failure but carries on, and then calls stamps.Gap(1) and stamps.Gap(2). Suppose BodyDataClear wrongly returned true after a single poll. Only two commands would be recorded, at indices 0 and 1, and Gap(2) would read index 2. The useful message about the wrong command list could then be lost in a crash of the test program.

The zero calibration test fails differently. Its loop runs from 1 to stamps.Count(), so it stays within the list, but with only the write recorded it checks nothing at all. The command comparison just above would still catch that, so this is no hole today. It does mean that two tests express the same idea in two ways, and neither way says which commands are the polls.

The cancel checks have a quieter gap. ConfirmPollsEndOnCancel sets confirmNak to 1000000, raises Cancel when the second XY,C arrives, and expects false with at most 3 polls. If PowerDataClear gave up after its first refused confirm, it would return false with a count of 1. Both checks would pass although Cancel was never raised. An upper bound alone cannot tell "stopped by the cancel" from "stopped too early".

The zero calibration cancel has the same shape: Cancel is raised at the third SZ,C and the count must be at most 4. A calibration that failed after one poll would satisfy it. Adding a lower bound equal to the poll that raises the cancel closes this, because the count can only reach that number if the hook has fired. The accepted range becomes 3 to 4 for the calibration and 2 to 3 for the clears.

Coverage is also uneven. The link's interface promises that the confirm polls of BodyDataClear, PowerDataClear and DefaultInstrument all end when Cancel is set, yet the cancel test runs only PowerDataClear. The refusal test likewise runs only that operation, while the pacing check with its 50 ticks runs only BodyDataClear. Each behaviour is therefore pinned for one operation, and a change that broke one of the others could go unnoticed.

For the pacing I give TickStamps a check of its own, ExpectPolls, which takes a command prefix, the expected number of polls and the least number of ticks. It goes through the stamps, picks the commands that start with the prefix, and compares each one with the command before it. The recorded text already sits beside each tick count, so nothing new has to be collected. The number of polls is compared at the end, so a short list yields an ordinary failure with both numbers in it.

One edge case in that loop is a poll that is the very first command. Gap(0) would read index -1, so the check stops with a fatal assertion before the subtraction and says that the poll has no command before it. With that, the loop cannot leave the list whatever the simulator received. I keep Gap as it is, since the new check builds on it.

A smaller alternative is to turn the EXPECT_EQ on the command list into ASSERT_EQ. That would protect Gap(2) in this one test, but the next pacing test would have to remember the same precaution. It would also stop the test before its flash and log checks, which still say something useful when the number of polls is wrong. Putting the protection in the helper serves all its users and keeps the other checks running.

With the present values the outcome is unchanged for a correct run. For BodyDataClear with confirmNak at 1, the commands are XC,W, and two XC,C, so ExpectPolls("XC,C", 2, 50) makes the same two comparisons against 50 that the direct Gap calls make. With one poll missing it makes one comparison and then reports 1 against 2. For the zero calibration, the three SZ,C polls are each compared with 10, just as the loop does.

For the cancel I move the signal hook into the Operations fixture as CancelAtCommand, because two tests already write the same connection by hand and two more need it. ExpectCancelEndsPolls builds on it. It makes the confirms refuse practically forever, cancels at the second poll, expects false, and checks that the write went out once and the polls number 2 or 3. It takes the operation as a member function pointer, which fits because the three operations share one signature.

I run the three cancel cases as separate tests rather than in a loop. Cancel is raised while a poll is arriving, so the reply to that poll may still be on its way when the operation returns. In a loop, such a late NAK could be taken as the answer to the next operation's write, and one case would spoil another. A fresh fixture for each operation also means that neither the Cancel property nor the hook has to be undone between cases.

The refusal cases have no such problem, since each exchange ends with its NAK, so BodyDataClear and DefaultInstrument can follow PowerDataClear in one test with the counters cleared in between. With nakEvery at 1 I expect exactly one command in total, and that command must be the write. This rules out a confirm without depending on its exact text. I leave log texts out of the loop, because DefaultInstrument probably has its own wording.

For PowerDataClear's pacing I add a test with one refused confirm, expecting success, one write and two polls at least 50 ticks apart. It probably shares its sequence with BodyDataClear, so the same five seconds should apply. I do not pin the spacing for DefaultInstrument here: its confirm is treated as a read, and whether a refused read is repeated after the full pause still has to be checked. For that operation I pin only the cancel and the refused write.

@@ -22,6 +22,21 @@
     // Ticks from the previous command to the n-th (n >= 1).
     int Gap(int n) const { return stamps_[n].second - stamps_[n - 1].second; }
     int Count() const { return int(stamps_.size()); }
+    // Checks that exactly polls commands starting with code arrived, each at least ticks after the
+    // command before it. A missing poll is reported as a failure and never read past the stamps.
+    // For example, ExpectPolls("XC,C", 2, 50) wants two confirms, each 50 ticks or more after the
+    // write or the confirm that precedes it.
+    void ExpectPolls(const QString& code, int polls, int ticks) const {
+        SCOPED_TRACE(code.toStdString());
+        int seen = 0;
+        for (int n = 0; n < Count(); ++n) {
+            if (!stamps_[n].first.startsWith(code)) continue;
+            ++seen;
+            ASSERT_GE(n, 1) << "the poll has no command before it";
+            EXPECT_GE(Gap(n), ticks) << n;
+        }
+        EXPECT_EQ(seen, polls);
+    }
 
 private:
     // Context object for both connections: when a TickStamps goes out of scope Qt drops its
@@ -36,7 +51,30 @@
 
 } // namespace
 
-class Operations : public SimLink {};
+class Operations : public SimLink {
+protected:
+    // Raises Cancel from inside the exchange, as the n-th command starting with code arrives, so
+    // the running operation must notice it between polls.
+    void CancelAtCommand(const QString& code, int n) {
+        QObject::connect(sim.get(), &km17sim::Simulator::commandReceived, &link, [this, code, n] {
+            if (sim->commandCount(code) == n) link.setCancel(true);
+        });
+    }
+
+    // Runs an operation that writes once and then polls with confirms, lets the instrument refuse
+    // the confirms without end and cancels at the second one. Use it once per test: the reply to
+    // the cancelled poll may still be under way when the operation returns.
+    void ExpectCancelEndsPolls(const QString& code, bool (uclKtif::*operation)()) {
+        sim->faults().confirmNak = 1000000;
+        CancelAtCommand(code + ",C", 2);
+        EXPECT_FALSE((link.*operation)());
+        EXPECT_EQ(sim->commandCount(code + ",W"), 1);
+        // Fewer than two polls would mean that the operation gave up before the cancel.
+        EXPECT_GE(sim->commandCount(code + ",C"), 2);
+        // As with the zero calibration, one poll beyond the one that set the cancel is allowed.
+        EXPECT_LE(sim->commandCount(code + ",C"), 3);
+    }
+};
 
 // The one-second poll is checked as a gap of at least 10 engine ticks between each command and the
 // one before it, from the write to the first poll onward.
@@ -47,8 +85,7 @@
     // One write carrying the argument, then confirm polls with an empty field until one is
     // answered with a status.
     EXPECT_EQ(sim->commands(), QStringList({"SZ,W,1", "SZ,C,", "SZ,C,", "SZ,C,"}));
-    for (int n = 1; n < stamps.Count(); ++n)
-        EXPECT_GE(stamps.Gap(n), 10) << n;
+    stamps.ExpectPolls("SZ,C", 3, 10);
     // ZeroCal only reports that the exchange ended; whether the calibration passed is read
     // separately through ZeroStatus.
     EXPECT_TRUE(link.ZeroStatus(0));
@@ -70,12 +107,10 @@
     Start("KM");
     // With zeroSub this large, the run is expected to end only through the cancel set below.
     sim->faults().zeroSub = 1000000;
-    // The cancel is raised from inside the exchange, as the third confirm poll arrives, so the
-    // operation must notice it between polls.
-    QObject::connect(sim.get(), &km17sim::Simulator::commandReceived, &link, [this] {
-        if (sim->commandCount("SZ,C") == 3) link.setCancel(true);
-    });
+    CancelAtCommand("SZ,C", 3);
     EXPECT_FALSE(link.ZeroCal("1"));
+    // The third poll must have come, or the calibration ended before the cancel was raised.
+    EXPECT_GE(sim->commandCount("SZ,C"), 3);
     // One poll more than the three is allowed, since a poll may already be under way when the
     // cancel is seen.
     EXPECT_LE(sim->commandCount("SZ,C"), 4);
@@ -202,8 +237,7 @@
     ASSERT_TRUE(link.BodyDataClear());
     EXPECT_EQ(sim->commands(), QStringList({"XC,W,", "XC,C,", "XC,C,"}));
     // Five seconds are checked as at least 50 engine ticks before each poll.
-    EXPECT_GE(stamps.Gap(1), 50);
-    EXPECT_GE(stamps.Gap(2), 50);
+    stamps.ExpectPolls("XC,C", 2, 50);
     // A finished clear leaves the whole simulated flash erased to 0xFF.
     EXPECT_EQ(sim->state().flash, QByteArray(km17sim::kFlashSize, '\xFF'));
     const QString log = LogText();
@@ -211,6 +245,17 @@
     EXPECT_TRUE(log.contains("--- Data Remove Finished---.\r\n"));
 }
 
+TEST_F(Operations, PowerDataClearPollsEveryFiveSecondsUntilAck) {
+    Start("KM");
+    // One refused confirm, as for the body data, so the pause is checked before a repeated poll
+    // as well as before the first.
+    sim->faults().confirmNak = 1;
+    TickStamps stamps(link, *sim);
+    ASSERT_TRUE(link.PowerDataClear());
+    EXPECT_EQ(sim->commandCount("XY,W"), 1);
+    stamps.ExpectPolls("XY,C", 2, 50);
+}
+
 TEST_F(Operations, RefusedDataClearSendsNoConfirm) {
     Start("KM");
     sim->faults().nakEvery = 1;
@@ -218,17 +263,32 @@
     // The write is refused, so the operation must stop before any confirm poll.
     EXPECT_EQ(Received("XY,C").size(), 0);
     EXPECT_TRUE(LogText().contains("--- Data Remove Failed---.\r\n"));
+
+    // The other two operations with confirm polls stop at the refused write as well.
+    for (const auto& [code, operation] : {std::pair{"XC", &uclKtif::BodyDataClear},
+                                          std::pair{"UX", &uclKtif::DefaultInstrument}}) {
+        SCOPED_TRACE(code);
+        sim->clearCounters();
+        EXPECT_FALSE((link.*operation)());
+        // The write is the one command sent.
+        EXPECT_EQ(sim->commandCount(QString(code) + ",W"), 1);
+        EXPECT_EQ(sim->commandCount(), 1);
+    }
 }
 
 TEST_F(Operations, ConfirmPollsEndOnCancel) {
     Start("KM");
-    sim->faults().confirmNak = 1000000;
-    QObject::connect(sim.get(), &km17sim::Simulator::commandReceived, &link, [this] {
-        if (sim->commandCount("XY,C") == 2) link.setCancel(true);
-    });
-    EXPECT_FALSE(link.PowerDataClear());
-    // As with the zero calibration, one poll beyond the one that set the cancel is allowed.
-    EXPECT_LE(sim->commandCount("XY,C"), 3);
+    ExpectCancelEndsPolls("XY", &uclKtif::PowerDataClear);
+}
+
+TEST_F(Operations, BodyDataClearPollsEndOnCancel) {
+    Start("KM");
+    ExpectCancelEndsPolls("XC", &uclKtif::BodyDataClear);
+}
+
+TEST_F(Operations, DefaultRestorePollsEndOnCancel) {
+    Start("KN");
+    ExpectCancelEndsPolls("UX", &uclKtif::DefaultInstrument);
 }
 
 TEST_F(Operations, DefaultRestoreConfirmsAsARead) {
